The achievement tests stop while the banner is still running. Extend them past its end: two achievements completed together must show the second banner once the first ends, and an achievement whose banner is gone must not be announced again when its counter changes further.

The loop over the achievements completes each row again and calls UpdateAchieve directly, then expects one banner and one trace line. At that moment the first banner is still active, because nothing has ended it. In play a banner runs for a few seconds and the counters keep changing long after that, so the usual case is a change that arrives when no banner is running. The present checks never reach that state.

The test for two achievements has a similar gap. Its name says the banners show in turn, but it only compares the list of the active banner and the queued one. MODE_ACHIEVE is 1000, ACHI_SKILL is 5 and ACHI_ITEM is 2, so Banners() gives 1005, 1002 and the test ends there. If CClearEffect::End dropped the queue instead of starting its next entry, these lines would still pass. With the new checks, the first End must leave only 1002, and the second End must leave an empty list.

I call End on the effect directly. Its contract is that the next queued banner starts, or none runs, which is exactly the step both tests need. Driving Frame until the banner finishes would need a canvas and would tie these tests to the lengths of the banner's phases, which are not what they are about. Ticking the whole game would also bring in the load and the scenes, and a banner request is lost in the title scene.

In the loop, the empty list right after End also shows that the repeated completion queued nothing. The flag must still be set at that point, since it is what has to block a new grant. Then the row's step and the direct update run once more, and I expect no banner and still a single trace line. The trace count matters alongside the banner list because the two are separate results of a grant. Each row resets the record and the effect at its start, so ending the banner probably does not affect the next row.

@@ -119,6 +119,15 @@
         PlayerLib::UpdateAchieve(row.id);
         EXPECT_EQ(Banners().size(), 1u);
         EXPECT_EQ(Granted(row.id), 1);
+        // In play the banner ends long before the counters stop changing. The flag outlives it, so
+        // a change that comes when no banner runs must not start the same one again.
+        sys().m_ClearEfc.End();
+        EXPECT_TRUE(Banners().empty());
+        EXPECT_TRUE(AchieveTable::IsComplete(row.id));
+        row.complete();
+        PlayerLib::UpdateAchieve(row.id);
+        EXPECT_TRUE(Banners().empty());
+        EXPECT_EQ(Granted(row.id), 1);
     }
     EXPECT_TRUE(memory.records.empty());  // granting saves nothing
 }
@@ -132,6 +141,12 @@
     PlayerLib::IncItemCount();
     EXPECT_EQ(Banners(), (std::vector<int>{CClearEffect::MODE_ACHIEVE + GAME::ACHI_SKILL,
                                            CClearEffect::MODE_ACHIEVE + GAME::ACHI_ITEM}));
+    // When the first banner ends, the item banner takes its place with nothing queued behind it.
+    sys().m_ClearEfc.End();
+    EXPECT_EQ(Banners(), std::vector<int>{CClearEffect::MODE_ACHIEVE + GAME::ACHI_ITEM});
+    // When that one ends as well, no banner is left.
+    sys().m_ClearEfc.End();
+    EXPECT_TRUE(Banners().empty());
 }
 
 TEST_F(AchieveTableTest, NamesAndConditionsFollowTheLanguage) {
